The Sheed_Order tests never check, for bracket sizes in general, that seeds placed with option "0" are kept apart. A layout that puts seeds 1 and 2 in the same first-round pair of a 16-entry draw would pass as long as its rows form a permutation and both options agree. Please test, for option "0" and every count from 2 to 2048, that the best seeds meet as late as the bracket allows and that the byes fit them. Also pin the 10-entry layout for option "0" and require the slot count to be the smallest sufficient power of two.

Sheed_Order promises more than a permutation of rows. Its declaration describes a knockout bracket in which the best seeds meet as late as possible and take the byes. That promise is the reason the function exists, so it deserves a direct check over the supported range, not only in a few hand-written layouts.

The sweep over counts tests the shape of the result: M, which is order.size() - 1, is at least n and a power of two, and the seen vector then serves to check that no row is used twice. None of this says anything about who plays whom. The table of worked examples does fix exact layouts, but its last entries are for 12 entries, so a 16-entry bracket has no exact expectation there.

A concrete wrong answer makes the gap clear. Suppose that for n = 16 the function put seed k on row k under both options. M would be 16, the rows would be a permutation, and PowersOfTwoIgnoreTheOption would find the two options equal. Yet seeds 1 and 2 would sit on rows 1 and 2 and meet in the first round, which is the worst possible draw.

The property I want can be stated without fixing exact rows. I cut the M slots into equal parts of size slots, where size is a power of two. The M / size best seeds must then each be in a different part. With size equal to M / 2 this says that seeds 1 and 2 are in opposite halves. With size equal to 2 it says that no two of the best M / 2 seeds meet in the first round.

Rows are not slots, however, when n is not a power of two, because order only numbers the rows that hold an entry. I therefore have to put the byes back. There are M - n of them and they belong to seeds 1 to M - n, so walking down the rows, such a seed advances the slot counter by two and any other seed advances it by one. The total is 2 * (M - n) plus the remaining n - (M - n) seeds, which comes to M exactly.

For n = 10 with option "0", M is 16 and seeds 1 to 6 have byes. The expected rows are 1, 10, 6, 5, 4, 7, 8, 3, 2, 9 for seeds 1 to 10. Walking down the rows gives seed 1 slot 0, seeds 9 and 8 slots 2 and 3, seed 5 slot 4, seed 4 slot 6, seed 3 slot 8, seed 6 slot 10, seeds 7 and 10 slots 12 and 13, and seed 2 slot 14. In parts of four slots, seeds 1 to 4 fall in parts 0, 3, 2 and 1, so all four are separate. I also pin this layout in the table, where 10 entries have only an option "1" layout today.

The walk could hide one kind of mistake. If a seed with a bye stood between two seeds that should play each other, the counter would still reach M, but that seed would start on an odd slot and straddle two pairs. The test therefore asserts that each seed with a bye starts on an even slot before it looks at the parts. In the 1025-entry bracket, for instance, that covers seeds 1 to 1023.

I limit the property to option "0" on purpose. The 9-entry layout for option "1" puts seed 1 on row 1 and seed 4 on row 2, and both are among the seven seeds that probably have byes, so they would meet in the second round. Option "1" puts match order first, so this is a choice and not a fault, and demanding full separation there would contradict a layout that the table already expects. A comment in the test records that reason.

The number of byes is only right if M is the smallest power of two that holds n. The present checks on M would accept 16 slots for 5 entries, because 16 is at least 5 and a power of two. The declaration gives M as n for a power of two and twice the bracket base otherwise, so M / 2 must be below n. I assert that in the existing sweep for both options. I repeat it in the new test, because the loop over the best seeds relies on M / 2 being smaller than n to stay inside its vector.

An alternative is to write an independent bracket generator in the test and compare all rows with it. That would pin more, including which seed of a pair stands above the other, but it would largely restate the function under test, and a shared misunderstanding would go unnoticed. More long literal layouts have the opposite drawback: they are hard to check by eye and still cover single counts. The property follows from what the function promises, and the one added literal stays short enough to read.

The 1025-entry test already inverts order into seedAt with an inline loop, and the slot walk needs the same inversion. I move that into a small helper and use it in both places. The helper indexes with at(), so a bad row raises an exception that fails the test instead of writing outside the vector. The check on neighbouring seeds 1024 and 1025 still reads the same seedAt values.

The sweep starts at 2, since a single entry has nobody to meet, and ends at 2048, the largest count the function accepts. The work per count is small: the parts loop visits M / 2 + M / 4 + ... + 1 seeds, which is M - 1. For n = 2048 that is 2047 assertions, so the whole sweep stays in the low millions. The failure message names n, the part size and the seed, which is enough to find the bad pairing. The opening comment of the file also needs to state the smallest-power rule and the promise for option "0", so that it matches what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests Sheed_Order, which fills order so that order[k] is the row of seed k, with index 0 unused
- * and order.size() - 1 a power of two of at least n. It returns false and empties order above 2048
- * entries, and gives the single row 1 for n of 1 or below. The option changes the layout only when
- * n is not a power of two.
+ * and order.size() - 1 the smallest power of two of at least n. It returns false and empties order
+ * above 2048 entries, and gives the single row 1 for n of 1 or below. The option changes the layout
+ * only when n is not a power of two. Option "0" gives the byes to the best seeds and keeps those
+ * seeds apart for as long as the bracket allows.
  */
 #include "bracket/SeedOrder.h"
 
@@ -16,6 +17,32 @@
     EXPECT_TRUE(Sheed_Order(n, order, option));
     // Drops index 0 and keeps seeds 1..n, the slots past n being byes.
     return std::vector<int>(order.begin() + 1, order.begin() + 1 + n);
+}
+
+// Inverts order: element row of the result is the seed on that row, with index 0 unused. A row
+// outside 1..n makes at() throw, which fails the test.
+std::vector<int> SeedsOnRows(int n, const std::vector<Integer>& order)
+{
+    std::vector<int> seedAt(size_t(n) + 1, 0);
+    for (int k = 1; k <= n; ++k) seedAt.at(size_t(order.at(size_t(k)))) = k;
+    return seedAt;
+}
+
+// Gives the first bracket slot of each seed, counted from 0, with the byes put back: seeds
+// 1..M - n fill both slots of their first-round pair, the others one slot each.
+// For example, n = 3 with rows 1, 3, 2 puts seed 1 on slot 0, seed 3 on slot 2 and seed 2 on slot 3.
+std::vector<int> SlotsOfSeeds(int n, const std::vector<Integer>& order)
+{
+    const int byes = int(order.size()) - 1 - n;
+    const std::vector<int> seedAt = SeedsOnRows(n, order);
+    std::vector<int> slotOf(size_t(n) + 1, 0);
+    int slot = 0;
+    for (int row = 1; row <= n; ++row) {
+        const int seed = seedAt[size_t(row)];
+        slotOf[size_t(seed)] = slot;
+        slot += seed <= byes ? 2 : 1;
+    }
+    return slotOf;
 }
 
 }   // namespace
@@ -40,6 +67,7 @@
         {8, "1", {1, 8, 5, 4, 3, 6, 7, 2}},
         {9, "0", {1, 9, 6, 5, 4, 7, 8, 3, 2}},
         {9, "1", {1, 9, 3, 2, 4, 7, 8, 6, 5}},
+        {10, "0", {1, 10, 6, 5, 4, 7, 8, 3, 2, 9}},
         {10, "1", {1, 10, 6, 5, 2, 9, 8, 3, 4, 7}},
         {12, "0", {1, 12, 7, 6, 4, 9, 10, 3, 2, 11, 8, 5}},
         {12, "1", {1, 12, 7, 6, 4, 9, 10, 3, 2, 11, 8, 5}},
@@ -58,12 +86,38 @@
             const int M = int(order.size()) - 1;
             ASSERT_GE(M, n);
             ASSERT_EQ(M & (M - 1), 0) << n;   // a power of two
+            ASSERT_LT(M / 2, n);              // and the smallest one that holds n seeds
             std::vector<char> seen(size_t(n) + 1, 0);
             for (int k = 1; k <= n; ++k) {
                 const int row = order[size_t(k)];
                 // Each seed must land on a distinct row within 1..n.
                 ASSERT_TRUE(row >= 1 && row <= n && !seen[size_t(row)]) << "n=" << n << " option " << option;
                 seen[size_t(row)] = 1;
+            }
+        }
+    }
+}
+
+TEST(SheedOrder, BestSeedsMeetAsLateAsPossible)
+{
+    // Only option "0" promises this: option "1" puts match order first, and for n = 9 it places
+    // seeds 1 and 4 on neighbouring rows.
+    for (int n = 2; n <= 2048; ++n) {
+        std::vector<Integer> order;
+        ASSERT_TRUE(Sheed_Order(n, order, "0"));
+        const int M = int(order.size()) - 1;
+        ASSERT_LT(M / 2, n);
+        const std::vector<int> slotOf = SlotsOfSeeds(n, order);
+        // A seed with a bye has a first-round pair to itself, so it starts on an even slot.
+        for (int k = 1; k <= M - n; ++k) ASSERT_EQ(slotOf[size_t(k)] % 2, 0) << "n=" << n << " seed " << k;
+        // Cut into parts of size slots, the bracket has one of its M / size best seeds in each
+        // part, e.g. seeds 1 and 2 in opposite halves and seeds 1..4 in different quarters.
+        for (int size = 2; size <= M; size *= 2) {
+            std::vector<int> seedIn(size_t(M / size), 0);
+            for (int k = 1; k <= M / size; ++k) {
+                int& held = seedIn[size_t(slotOf[size_t(k)] / size)];
+                ASSERT_EQ(held, 0) << "n=" << n << " size " << size << " seed " << k;
+                held = k;
             }
         }
     }
@@ -102,8 +156,7 @@
     std::vector<Integer> order;
     ASSERT_TRUE(Sheed_Order(1025, order, "0"));
     // Inverted: seedAt[row] is the seed on that row.
-    std::vector<int> seedAt(1026, 0);
-    for (int k = 1; k <= 1025; ++k) seedAt[size_t(order[size_t(k)])] = k;
+    const std::vector<int> seedAt = SeedsOnRows(1025, order);
     // Counts neighbouring rows both held by seeds 1024 and 1025, which must meet in the one real
     // first-round pair.
     int preliminaryPairs = 0;
